The tests of the level's result commands confirm a message box for one action only, "levels". A player can also confirm going to the main menu, resuming or restarting, and a box that passed on the wrong word for any of these would go unnoticed. Please cover those confirmations too. For the main menu, the level select and resuming, a confirmed box should cause the same logged calls, in the same order, as giving the level the command directly. A confirmed restart should meet the same expectations as a direct restart. The existing checks must stay as strict as they are.

The message box test builds a TMessageBox with the text key "progress_confirm_text" and the action "levels", clears the call log, calls Confirm and expects one call that starts with "HUD.ShowLevelSelect". That proves the action reaches the level for this one word. It says nothing about any other word a box can carry, and the level answers more commands than that, since the direct tests send it "restart" and a whole table of actions.

The weakness is easy to see with an example. Suppose Confirm ignored its action and always sent "levels". The present check would still count 1 for "HUD.ShowLevelSelect" and pass, because "levels" is exactly what the box carries. With the new comparison, a box carrying "mmenu" would log the calls of the level select, while OnResultCommand with "mmenu" logs those of the main menu. The two lists would differ, and the failure message would name "mmenu".

For the commands that only log calls, I compare the box with the direct command instead of writing their call lists out again. The loop in ResultCommands already compares each command's log with c.calls, so the exact lists have a home there. A second table for the boxes would have to be kept in step with the first. Taking the direct command's log as the expected value states what actually matters here: confirming is the same as commanding. For "resume" I expect that log to be empty, so the comparison also fails if confirming it sets something off.

Comparing whole lists is stricter than counting one prefix. It catches a missing call, an extra call and a changed order. It does rest on Confirm itself logging nothing of its own. That is probably so, because the log is written by the recording doubles for the HUD, the tutorial and the windows, and the box is a toolkit dialog that closes itself and hands its action word to the running level. This is the one assumption I want confirmed when the tests run.

Both tests need the log as plain strings, and ResultCommands currently gathers them in its own loop over gametest::CallLog(). I move that gathering into a LoggedCalls helper on the ResultTest fixture. It keeps only the call text and drops the screen state and speed that each log entry also carries. That matters for the new comparison, because the direct command runs first and may change the screen state, so the same call could be recorded with a different state the second time. The check in ResultCommands keeps its meaning, since it still compares the same strings with c.calls.

Restart does not fit this comparison. Its result is mostly a changed level and not a list of calls, and running it twice in one test would mean building a second tower after the level has already started over. The gold at that point probably comes from the level's own budget, so the second build could be refused for a reason that has nothing to do with the box. A separate test with a fresh fixture avoids that question.

The direct restart is judged by three expectations: one "HUD.CloseTopWindow" call, the backdrop at HUD::kBackdropOff, and an empty mTowers. I put these into ExpectRestarted on the fixture, so the direct and the confirmed restart are held to the same standard. If the meaning of a restart grows later, one place changes for both. The direct test loses nothing, because it calls the helper right after OnResultCommand with "restart".

The setup of the confirmed restart stays in the test body. It builds a cannon on kOpenSpot, and an ASSERT_NE there ends the test at once if the build is refused. Without that tower, the check for an empty mTowers would pass without proving anything. The same holds for the backdrop: the test sets it to HUD::kBackdropShown first, so finding kBackdropOff afterwards shows a real change. In this example, mTowers holds the cannon before Confirm and must be empty after it.

The order of clearing the log needs some care. In the comparison, the log is cleared before the direct command, its strings are copied, and the log is cleared again after the box is built and before Confirm. Each list therefore holds only what its own route caused. The restart test likewise clears the log after building the tower and the box, so the count of 1 for "HUD.CloseTopWindow" belongs to the confirmation alone.

The existing "levels" test stays as it is. It runs on a level that has received no other command, which the new comparison cannot offer, because there the direct command always comes first. The comment on ResultTest says that the fixture adds nothing to InputTest, and this stops being true, so it now describes the two helpers. As the fixture names std::vector and std::string itself, I include their headers directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,10 +25,29 @@
 using gametest::InputTest;
 namespace units = gametest::units;
 
-// ResultTest adds nothing to InputTest; its empty body only gives these level-result tests their
-// own fixture name.
+// ResultTest adds to InputTest what the tests of a direct command and of a confirmed message box
+// share.
 class ResultTest : public InputTest
 {
+protected:
+    // The text of every logged call, in order, without its screen state and speed.
+    static std::vector<std::string> LoggedCalls()
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : gametest::CallLog())
+            calls.push_back(call.call);
+        return calls;
+    }
+
+    // Expects a restart since the log was cleared; the caller built a tower and showed the
+    // backdrop before it.
+    void ExpectRestarted() const
+    {
+        EXPECT_EQ(CountCalls("HUD.CloseTopWindow"), 1);
+        EXPECT_EQ(Hud()->mBackdropState, HUD::kBackdropOff);
+        // The level started again: no tower stands.
+        EXPECT_TRUE(map->mTowers.empty());
+    }
 };
 
 TEST_F(ResultTest, LastLivesLostEndTheLevelOnce)
@@ -130,10 +151,7 @@
         // list.
         gametest::CallLog().clear();
         map->OnResultCommand(c.action);
-        std::vector<std::string> calls;
-        for (const auto& call : gametest::CallLog())
-            calls.push_back(call.call);
-        EXPECT_EQ(calls, c.calls) << gametest::Narrow(c.action);
+        EXPECT_EQ(LoggedCalls(), c.calls) << gametest::Narrow(c.action);
     }
 
     // Restart is checked on its own, because it needs a built tower and a shown backdrop to prove
@@ -144,10 +162,7 @@
     map->mScreenState = screen::kIngameMenu;
     gametest::CallLog().clear();
     map->OnResultCommand(L"restart");
-    EXPECT_EQ(CountCalls("HUD.CloseTopWindow"), 1);
-    EXPECT_EQ(Hud()->mBackdropState, HUD::kBackdropOff);
-    // The level started again: no tower stands.
-    EXPECT_TRUE(map->mTowers.empty());
+    ExpectRestarted();
 }
 
 TEST_F(ResultTest, MessageBoxConfirmHandsItsActionToTheLevel)
@@ -158,6 +173,35 @@
     gametest::CallLog().clear();
     box.Confirm();
     EXPECT_EQ(CountCalls("HUD.ShowLevelSelect"), 1);
+}
+
+TEST_F(ResultTest, ConfirmedBoxLogsTheSameCallsAsTheDirectCommand)
+{
+    // The direct command's own calls are the expectation, so a box that hands over another word
+    // than its own shows up as a different list.
+    for (const wchar_t* action : {L"mmenu", L"levels", L"resume"})
+    {
+        gametest::CallLog().clear();
+        map->OnResultCommand(action);
+        const std::vector<std::string> direct = LoggedCalls();
+
+        TMessageBox box(L"progress_confirm_text", action);
+        gametest::CallLog().clear();
+        box.Confirm();
+        EXPECT_EQ(LoggedCalls(), direct) << gametest::Narrow(action);
+    }
+}
+
+TEST_F(ResultTest, ConfirmedRestartStartsTheLevelOver)
+{
+    // The tower and the shown backdrop are what the restart has to clear away.
+    ASSERT_NE(BuildOn(kOpenSpot, gametest::towers::kCannon), nullptr);
+    Hud()->mBackdropState = HUD::kBackdropShown;
+    map->mScreenState = screen::kIngameMenu;
+    TMessageBox box(L"progress_confirm_text", L"restart");
+    gametest::CallLog().clear();
+    box.Confirm();
+    ExpectRestarted();
 }
 
 TEST_F(ResultTest, GemPacksAreCreditedOnlyForConsumedSuccesses)
